The pixel tests look for rows of text in a grabbed window image by fetching every pixel through a checked, format-aware lookup. Blank rows are read from edge to edge, so most of that work goes into background. The scan should cost much less per pixel and still report the same bands of text rows for any area inside the image. An area that reaches past the image should count just the part inside it. Because the caron tests depend on this scan, its results also need direct checks on small drawn images in several pixel formats.

`inkBands` walks `area` row by row and asks `qGray(image.pixel(x, y)) < 200` for each column until it meets a dark pixel. `QImage::pixel` is a general accessor: each call validates the coordinate, locates the row and decodes the pixel according to the image's format. Neither the row's location nor the image's format changes within a row, yet they are worked out again for every column.

The early stop helps only where there is ink. A blank row never sets `ink`, so it is read from `area.left()` to `area.right()`, and a message window is mostly blank above, below and between its lines. The inner loop is therefore the place to save work, while the handling of bands runs at most once per row and can stay as it is.

I convert the image to `QImage::Format_RGB32` once and read each row through `constScanLine` as an array of `QRgb`. The coordinate and format work then happens per image or per row, and each column costs a plain memory read and the `qGray` comparison. `std::any_of` keeps the present early stop, because it returns at the first pixel below 200. If the image already has that format, `convertToFormat` returns a shared copy without touching the pixels. Otherwise it makes one pass over the image, which is still cheaper than a decoding call per column.

I considered casting the rows of the incoming image directly and skipping the conversion. That is right only for 32-bit formats, and a grab's format depends on the platform, so it would silently misread a 24-bit or 16-bit image. Asserting the format would turn a platform difference into a failure. Dropping alpha in the conversion does no harm, because `qGray` looks at the red, green and blue parts only.

Raw row access removes the bounds check, so the area has to be limited to the image first. At present a coordinate outside the image makes `pixel` print a warning and return a value that Qt documents as undefined, and that value may or may not pass for ink. Intersecting `area` with the image's rectangle keeps the reads valid and gives such pixels a clear meaning: they do not count. An empty intersection leaves the loop with no rows. The window tests probably always pass an area inside their grab, so their results should not move.

A small example is an image 12 pixels wide and 10 high, scanned over columns 3 to 10 and rows 0 to 8. Row 0 is white, so the present loop makes eight `pixel` calls to learn that it is blank, while the new one fetches one row pointer and reads eight values. With black at column 3 of row 2, grey 199 at column 10 of row 3 and black at column 5 of row 6, both give the bands {2,3} and {6,6}. If the area is instead the whole image widened by 2 pixels on each side, the present loop starts at column -2 of row -2, where the result is undefined, and the new one starts at column 0 of row 0.

The scan deserves its own test, because a mistake in it would otherwise appear as a puzzling caron failure. The likely slips are at the edges: `QRect::right()` is inclusive, so the end pointer needs the extra 1, and the threshold must stay strict. The drawn image therefore has ink in the first and last scanned columns, grey 199 next to a row holding grey 200, and black pixels just outside both sides of the area. The widened area pins the clipping, and there the two outside pixels in row 8 appear as a third band.

I run these checks for `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`, so that the shared copy and real conversions are both covered. All three store eight bits per channel, which keeps 199 and 200 exact, whereas a 16-bit format would round them and blur the threshold. The format travels as an `int` column and is cast back in the test, so no further metatype declaration is needed. The only new include is `<algorithm>`, for `std::any_of`.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 
 using namespace karvelo;
@@ -90,14 +91,18 @@
 // The runs of rows that hold dark (text) pixels within `area` of a window image.
 QList<QPair<int, int>> inkBands(const QImage &image, const QRect &area)
 {
+    // In this format a row is an array of QRgb, read in place instead of through pixel().
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    // The rows are read without a bounds check, so only the part inside the image is scanned.
+    const QRect scanned = area.intersected(pixels.rect());
     QList<QPair<int, int>> bands;
     // Rows are scanned top to bottom; consecutive ink rows merge into one band, e.g. ink in rows
     // 20-31 and 36-47 gives {20,31} and {36,47}.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        bool ink = false;
+    for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
         // The scan of a row stops at its first pixel darker than grey 200.
-        for (int x = area.left(); x <= area.right() && !ink; ++x)
-            ink = qGray(image.pixel(x, y)) < 200;
+        const bool ink = std::any_of(row + scanned.left(), row + scanned.right() + 1,
+                                     [](QRgb pixel) { return qGray(pixel) < 200; });
         if (!ink)
             continue;
         if (!bands.isEmpty() && bands.last().second == y - 1)
@@ -146,6 +151,8 @@
     void sizeStaysWithinLimits();
     void longLinesStayNarrow_data();
     void longLinesStayNarrow();
+    void inkBandsFindDarkRows_data();
+    void inkBandsFindDarkRows();
     void capitalCaronsShow_data();
     void capitalCaronsShow();
     void caronsKeepClearOfLineAbove();
@@ -347,6 +354,38 @@
         QVERIFY(!mustCut);
         QCOMPARE(shown, text);
     }
+}
+
+void TestMsgDlg::inkBandsFindDarkRows_data()
+{
+    QTest::addColumn<int>("format");
+
+    QTest::newRow("RGB32") << int(QImage::Format_RGB32);
+    QTest::newRow("ARGB32 premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("RGB888") << int(QImage::Format_RGB888);
+}
+
+// The scan behind the pixel tests, on a drawn image whose ink rows are known.
+void TestMsgDlg::inkBandsFindDarkRows()
+{
+    QFETCH(int, format);
+
+    QImage image(12, 10, QImage::Format(format));
+    image.fill(Qt::white);
+    // Ink in the first and the last scanned column; grey 199 is ink, grey 200 is not.
+    image.setPixel(3, 2, qRgb(0, 0, 0));
+    image.setPixel(10, 3, qRgb(199, 199, 199));
+    image.setPixel(5, 4, qRgb(200, 200, 200));
+    image.setPixel(5, 6, qRgb(0, 0, 0));
+    // Just left and right of the first area.
+    image.setPixel(2, 8, qRgb(0, 0, 0));
+    image.setPixel(11, 8, qRgb(0, 0, 0));
+
+    const QList<QPair<int, int>> inside{{2, 3}, {6, 6}};
+    QCOMPARE(inkBands(image, QRect(QPoint(3, 0), QPoint(10, 8))), inside);
+    // An area past the image's edges counts only what the image holds.
+    const QList<QPair<int, int>> whole{{2, 3}, {6, 6}, {8, 8}};
+    QCOMPARE(inkBands(image, image.rect().adjusted(-2, -2, 2, 2)), whole);
 }
 
 void TestMsgDlg::capitalCaronsShow_data()
